The line-end tests check how a text's line ends are described, but never how many of each kind are counted. A counter that finds one LF where there are two would still be described as "LF" and pass. The counts of CRLF, LF and CR that `LineEndCount` reports should be pinned for every sample text, wherever it is cut, and a text rewritten to one kind should be shown to keep its number of line ends. The mix of CRLF and LF without a lone CR also has no sample and needs one.

Each entry in `kCases` holds a text, its three rewritten forms and one string, `described`. The counting half of the tests goes through `Described`, which feeds a `LineEndCount`, calls `Finish` and returns only `count.Describe()`. The counter itself is gone by the time the expectation runs, so its numbers are never compared with anything. `LineEndCount` also offers `Crlf()`, `Lf()` and `Cr()`, and those are the values a program would show or act on if it needs more than a label.

The description is a weak stand-in for the numbers, because it names the kinds that occur and says nothing about how often. Take "a\nb\n", which has two lone LFs. The present expectation is the string "LF", and a counter that reached 1 instead of 2 would probably still produce "LF", so the check would pass. With the counts 0, 2, 0 stored beside the text, in the order CRLF, LF, CR, the same fault fails on `Lf()`.

The second example is "\r\r\n", a lone CR followed by a pair. Today only "mixed CRLF/CR" is expected. Suppose the CR of the pair were counted once as part of the CRLF and once more on its own: the counts would be 1 CRLF and 2 CR, and the description would most likely still be "mixed CRLF/CR". Under the new expectations that text must give 1, 0 and 1, so the double count shows. This is the most plausible mistake in a counter that has to hold back a CR until the next piece arrives.

I put the three numbers into `Case` rather than into a separate list of texts. The table already holds the interesting inputs, and the expectation for `described` already runs with the cuts `{i, j}`, so the counts get the same cuts at no extra cost. A separate test with a few hand-picked cuts would repeat texts and cover fewer positions. The numbers are written out by hand and not computed in the test, because a computed expectation would need a second line-end counter that could be wrong in the same way.

The helper has to return more than a string for this to work. I have it return the `LineEndCount` itself, under the name `Counted`, and let the test ask for `Describe()`, `Crlf()`, `Lf()` and `Cr()`. The class holds plain numbers and a flag, so returning it by value is fine. The existing check of `c.described` stays with the same inputs and the same expected strings; it only reads from the returned counter. `Finish` is still called inside the helper, so a CR at the very end of the text is settled before anything is read.

Two texts are worth adding to the table. "\n\r\n" is a lone LF followed by a pair, and it gives "mixed CRLF/LF" with 1, 1, 0. That combination is missing from the entries today, although the header names it as an example of the description. The order of the label does not follow the order in the text: "\r\r\n" starts with the lone CR and is still described with CRLF first, so CRLF comes first here too.

The other text is "\r\n\r\n\r\n\n\n\r", with 3 CRLF, 2 LF and 1 CR. All three counts differ and none is zero, so two accessors that were swapped could not agree by accident. The entry "a\r\nb\nc\rd" cannot show such a swap, since its counts are 1, 1 and 1. The new text also puts lone LFs directly after a CRLF, where a CR remembered for too long would turn an LF into part of a pair.

With the counts in the table, one more property becomes cheap to state: rewriting changes the kind of the line ends and not their number. For each entry I rewrite the text to LF, CRLF and CR in turn, count the result, and expect the sum of the three stored counts under that one kind and zero for the other two together. For "\r\r\n" rewritten to CRLF, that means 2 under `Crlf()` and 0 for `Lf()` plus `Cr()`. The texts without line ends expect 0 throughout, which is correct as well. No cuts are passed there, because the cut positions are already exercised on the original texts.

I leave out one expectation on purpose: what `Cr()` returns between a `Put` that ends in a CR and the next call. The header says such a CR waits, so the count is probably still 0 at that point, but pinning a half-finished state would tie the tests to a detail that callers should not need. Every count is read after `Finish`. The stored numbers use `std::uint64_t`, the accessors' own type, which keeps the comparisons free of signedness warnings and calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // Line ends rewritten and counted, with the text cut at every place.
 #include "encoding/line_ends.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,23 +15,27 @@
     std::string text;
     std::string lf, crlf, cr; // the text rewritten to each
     std::string described;
+    std::uint64_t crlfs, lfs, crs; // how many of each the text has
 };
 
 const Case kCases[] = {
     // each kind, and none
-    {"", "", "", "", ""},
-    {"abc", "abc", "abc", "abc", ""},
-    {"a\nb\n", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "LF"},
-    {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "CRLF"},
-    {"a\rb\r", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "CR"},
+    {"", "", "", "", "", 0, 0, 0},
+    {"abc", "abc", "abc", "abc", "", 0, 0, 0},
+    {"a\nb\n", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "LF", 0, 2, 0},
+    {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "CRLF", 2, 0, 0},
+    {"a\rb\r", "a\nb\n", "a\r\nb\r\n", "a\rb\r", "CR", 0, 0, 2},
     // mixed, and the pairs that are two line ends
-    {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd", "a\rb\rc\rd", "mixed CRLF/LF/CR"},
-    {"\n\r", "\n\n", "\r\n\r\n", "\r\r", "mixed LF/CR"},
-    {"\r\r\n", "\n\n", "\r\n\r\n", "\r\r", "mixed CRLF/CR"},
-    {"\r\n\r\n\r", "\n\n\n", "\r\n\r\n\r\n", "\r\r\r", "mixed CRLF/CR"},
+    {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd", "a\rb\rc\rd", "mixed CRLF/LF/CR", 1, 1, 1},
+    {"\n\r", "\n\n", "\r\n\r\n", "\r\r", "mixed LF/CR", 0, 1, 1},
+    {"\n\r\n", "\n\n", "\r\n\r\n", "\r\r", "mixed CRLF/LF", 1, 1, 0},
+    {"\r\r\n", "\n\n", "\r\n\r\n", "\r\r", "mixed CRLF/CR", 1, 0, 1},
+    {"\r\n\r\n\r", "\n\n\n", "\r\n\r\n\r\n", "\r\r\r", "mixed CRLF/CR", 2, 0, 1},
+    {"\r\n\r\n\r\n\n\n\r", "\n\n\n\n\n\n", "\r\n\r\n\r\n\r\n\r\n\r\n", "\r\r\r\r\r\r",
+     "mixed CRLF/LF/CR", 3, 2, 1},
     // the bytes of the Japanese codes around them
     {"\x8A\xBF\r\n\x1B$B4A\x1B(B\r", "\x8A\xBF\n\x1B$B4A\x1B(B\n", "\x8A\xBF\r\n\x1B$B4A\x1B(B\r\n",
-     "\x8A\xBF\r\x1B$B4A\x1B(B\r", "mixed CRLF/CR"},
+     "\x8A\xBF\r\x1B$B4A\x1B(B\r", "mixed CRLF/CR", 1, 0, 1},
 };
 
 std::string Rewritten(const std::string& end, const std::string& text,
@@ -46,7 +51,7 @@
     return out + writer.Finish();
 }
 
-std::string Described(const std::string& text, const std::vector<std::size_t>& cuts) {
+LineEndCount Counted(const std::string& text, const std::vector<std::size_t>& cuts) {
     LineEndCount count;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
@@ -55,7 +60,7 @@
     }
     count.Put(text.substr(at));
     count.Finish();
-    return count.Describe();
+    return count;
 }
 
 TEST(LineEnds, EachKindCutAnywhere) {
@@ -67,9 +72,30 @@
                 EXPECT_EQ(Rewritten("\n", c.text, {i, j}), c.lf);
                 EXPECT_EQ(Rewritten("\r\n", c.text, {i, j}), c.crlf);
                 EXPECT_EQ(Rewritten("\r", c.text, {i, j}), c.cr);
-                EXPECT_EQ(Described(c.text, {i, j}), c.described);
+                const LineEndCount count = Counted(c.text, {i, j});
+                EXPECT_EQ(count.Describe(), c.described);
+                EXPECT_EQ(count.Crlf(), c.crlfs);
+                EXPECT_EQ(count.Lf(), c.lfs);
+                EXPECT_EQ(count.Cr(), c.crs);
             }
         }
+    }
+}
+
+// The rewritten text has as many line ends as before, all of the one kind.
+TEST(LineEnds, RewrittenKeepsTheNumber) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::uint64_t all = c.crlfs + c.lfs + c.crs;
+        const LineEndCount lf = Counted(Rewritten("\n", c.text, {}), {});
+        EXPECT_EQ(lf.Lf(), all);
+        EXPECT_EQ(lf.Crlf() + lf.Cr(), 0u);
+        const LineEndCount crlf = Counted(Rewritten("\r\n", c.text, {}), {});
+        EXPECT_EQ(crlf.Crlf(), all);
+        EXPECT_EQ(crlf.Lf() + crlf.Cr(), 0u);
+        const LineEndCount cr = Counted(Rewritten("\r", c.text, {}), {});
+        EXPECT_EQ(cr.Cr(), all);
+        EXPECT_EQ(cr.Crlf() + cr.Lf(), 0u);
     }
 }
 
